The CopyData benchmark measures a copy into an empty destination and a copy over a destination that already holds an equal-shaped value. It never measures a copy that has to change the size of the strings and I32 arrays the destination already holds, although CopyData promises to reuse or resize those handles. A slowdown in resizing would go unnoticed here. Please add measurements for copying over a destination whose strings and arrays are shorter than the source's, and over one whose are longer, each with its own "ratio" against the std::vector baseline. The two existing benchmarks must keep measuring what they measure today.

The opening comment of the benchmark states its coverage: a copy into an empty destination followed by freeing it, and a copy over a destination that already holds an equal-shaped value. Those are the two ends of what a deep copy can meet. In the first case every nested handle has to be created, and in the second every nested handle already has the right size. The case between them, where a handle exists but has the wrong size, has no measurement.

That case is part of CopyData's contract. The description of the deep copies in dataops.h says that the destination's handles are reused or resized. A regression in the resizing half would leave both present ratios untouched, because neither of them makes a nested handle change size.

The reason the file cannot express the case today is that the shape of an element is fixed in the helpers. Text always pads to 24 characters, MakeSource always allocates 4 + 4 * 4 bytes for the I32 array and writes a count of 4, and MakeRows always lists four integers. Two values built by these helpers always have the same shape, so one copied over the other never resizes anything. The helpers have to take the shape as an input before a new benchmark can exist.

I describe the shape with a small struct, Shape, that holds the number of characters in the string and the number of integers in the array, and I define two constants, kSmall and kLarge. kSmall is {24, 4}, which is exactly the present shape. kLarge is {96, 16}, four times as much of both. I leave the element count at kCount for both shapes, so the outer array keeps its size and the ratio speaks about the nested strings and arrays alone.

MakeSource and MakeRows take the shape as a parameter that defaults to kSmall. A call without an argument therefore still builds today's value, and the two existing benchmarks need no change. Concretely, for element 7 the default source holds 3.5, the text "row-7" padded with dots to 24 characters, and the integers 7, 8, 9 and 10, both before and after the change. With kLarge the same element holds 3.5, the same text padded to 96 characters, and the integers 7 to 22.

In handle sizes, the string of a small element takes 28 bytes including its count, and its array takes 20. For a large element these are 100 and 68 bytes. Copying large over small therefore asks every string and array handle of the destination to grow, and the opposite direction lets every one of them shrink. Under the present code the only sizes that occur are 28 and 20, so a nested handle that already holds a value is never asked for another size.

The simplest loop would keep one destination and alternate between the two sources, timing the two directions separately. I decide against it because of the baseline. A std::string or std::vector keeps its capacity when a shorter value is assigned to it. From the second round on, the baseline's growth would then allocate nothing, and the grow ratio would compare our resize against a plain byte copy. The result would also mix one expensive first round with many cheap ones, so it would depend on how many iterations the library chooses to run.

Instead, each iteration builds both destinations anew from a value of the starting shape, and only the copy over them runs inside qxbench::Seconds. A freshly copied string of 24 characters has no room for 96, and a freshly copied vector of 4 integers has no room for 16, so the baseline really allocates each time it grows. On our side the destination starts as a null handle, is filled by an untimed CopyData, receives the timed copy, and is then freed with DeflateValue. The next iteration again starts with nothing left over.

The cost of this choice is that the time column the benchmark library prints for the new entries includes the untimed preparation. That is acceptable, because the "ratio" counter is the figure this program exists for, and it is computed only from the seconds gathered around the two copies. I considered pausing the library's timer around the preparation, but that would add overhead to each iteration and would not change the ratio. The comment above the function says that the destinations are built outside the timed calls.

Both directions share one function, BM_CopyDataResize, which takes the starting and the final shape, and I register it twice with BENCHMARK_CAPTURE under the names grow and shrink. Two separate functions would differ only in which shape comes first. The counter keeps the name "ratio" in both entries, so whatever reads that counter for the existing benchmarks can probably read it here too. It is worth checking whether any script that lists benchmark names expects names without a slash, since captured entries appear as BM_CopyDataResize/grow and BM_CopyDataResize/shrink.

A few details need care. Both string lengths must stay beyond the short-string buffer, otherwise the baseline would stop allocating, and 24 and 96 both do. The longest label, "row-9999", has eight characters, so neither length cuts it off. In MakeRows the integers can no longer be written as an initializer list, so I construct the vector at its final size and fill it in place. This gives the same four values for the small shape and leaves no spare capacity. The opening comment has to name the new cases and the second string length, because it would otherwise be out of date.

There is no assertion to pin here, since the program reports figures and does not judge them. What a reviewer should confirm is that the two old benchmarks keep their names and their input values, that grow and shrink each report a ratio, and that every handle made in the new function is freed. The destination goes within its iteration, right after the timed copy over it, and the two sources go after the loop, in the same way BM_CopyDataOver releases its own.

@@ -1,8 +1,10 @@
 // CopyData of an array of 10,000 clusters {DBL, string, I32 array} against
 // copying a std::vector of the equivalent struct {double, std::string,
 // std::vector<int>}, measured in the same run: a copy into an empty
-// destination followed by freeing it, and a copy over a destination that
-// already holds an equal-shaped value. Strings are 24 characters (beyond the
+// destination followed by freeing it, a copy over a destination that already
+// holds an equal-shaped value, and a copy over one whose strings and I32
+// arrays are all shorter (grow) or all longer (shrink) than the source's.
+// Strings are 24 characters, 96 in the large shape (both beyond the
 // short-string buffer, so both sides allocate). "ratio" is our time over
 // the baseline's.
 
@@ -25,19 +27,28 @@
 constexpr auto kArrayTD = TDImg(TDArrayOf(TDClusterOf(TDScalar(kTDDBL), TDStringOf(), TDArrayOf(TDScalar(kTDI32)))));
 constexpr int32 kEltSize = 8 + 4 + 4;
 
+// What each element holds beyond its double: the characters of the string
+// and the numbers of the I32 array.
+struct Shape {
+    int32 chars;
+    int32 numbers;
+};
+constexpr Shape kSmall = {24, 4};
+constexpr Shape kLarge = {96, 16};
+
 struct Row {
     double d;
     std::string s;
     std::vector<int> v;
 };
 
-std::string Text(int i) {
+std::string Text(int i, int32 chars) {
     std::string t = "row-" + std::to_string(i);
-    t.resize(24, '.');
+    t.resize(size_t(chars), '.');
     return t;
 }
 
-UHandle MakeSource() {
+UHandle MakeSource(const Shape& shape = kSmall) {
     MemInit();
     UHandle h = DSNewHClr(4 + kCount * kEltSize);
     TDPutI32(*h, kCount);
@@ -45,25 +56,28 @@
         uChar* e = *h + 4 + i * kEltSize;
         const double d = i * 0.5;
         std::memcpy(e, &d, 8);
-        const std::string t = Text(i);
+        const std::string t = Text(i, shape.chars);
         UHandle s = DSNewHandle(int32(t.size()) + 4);
         TDPutI32(*s, int32(t.size()));
         std::memcpy(*s + 4, t.data(), t.size());
         QxStoreHandle(e + 8, s);
-        UHandle a = DSNewHandle(4 + 4 * 4);
-        TDPutI32(*a, 4);
-        for (int32 k = 0; k < 4; ++k)
+        UHandle a = DSNewHandle(4 + 4 * shape.numbers);
+        TDPutI32(*a, shape.numbers);
+        for (int32 k = 0; k < shape.numbers; ++k)
             TDPutI32(*a + 4 + 4 * k, i + k);
         QxStoreHandle(e + 12, a);
     }
     return h;
 }
 
-std::vector<Row> MakeRows() {
+std::vector<Row> MakeRows(const Shape& shape = kSmall) {
     std::vector<Row> rows;
     rows.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-        rows.push_back({i * 0.5, Text(i), {i, i + 1, i + 2, i + 3}});
+    for (int i = 0; i < kCount; ++i) {
+        rows.push_back({i * 0.5, Text(i, shape.chars), std::vector<int>(size_t(shape.numbers))});
+        for (int32 k = 0; k < shape.numbers; ++k)
+            rows.back().v[size_t(k)] = i + k;
+    }
     return rows;
 }
 
@@ -109,8 +123,38 @@
     DeflateValue(td, &src);
 }
 
+// A copy of a value of shape `to` over a destination that holds one of shape
+// `from`. Every iteration builds both destinations anew, outside the timed
+// calls: a std::string or std::vector keeps its capacity when it shrinks, so
+// a reused baseline would allocate only the first time it grows.
+void BM_CopyDataResize(benchmark::State& state, const Shape& from, const Shape& to) {
+    qxbench::LeaveSingleThreaded();
+    UHandle old = MakeSource(from);
+    UHandle src = MakeSource(to);
+    const std::vector<Row> oldRows = MakeRows(from);
+    const std::vector<Row> rows = MakeRows(to);
+    const TD* td = &kArrayTD.head;
+    double tOurs = 0, tBase = 0;
+    for (auto _ : state) {
+        UHandle dst = nullptr;
+        CopyData(td, &old, &dst);
+        tOurs += qxbench::Seconds([&] { CopyData(td, &src, &dst); });
+        benchmark::DoNotOptimize(*dst);
+        DeflateValue(td, &dst);
+
+        std::vector<Row> copy(oldRows);
+        tBase += qxbench::Seconds([&] { copy = rows; });
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
+    DeflateValue(td, &src);
+    DeflateValue(td, &old);
+}
+
 BENCHMARK(BM_CopyDataFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDataOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDataResize, grow, kSmall, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDataResize, shrink, kLarge, kSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
